huepad-gen accepts some command lines that cannot be meant. A mistyped option followed by one folder is read as SOURCES and OUT, so output folders are created in the wrong place. A SOURCES that is not a folder is not refused before output folders are created. An OUT whose resources folder is SOURCES itself lets generated files land among the sources. English, or the same LANGUAGE twice, is accepted whenever its catalogue loads. Please refuse these cases with a message that names the offending argument or folder, before anything is written. Ordinary command lines should keep working as they do now.

After a leading `--art-only` is erased, `main` judges the command line by its length alone: fewer than two arguments, or exactly three, print the usage and return 2. Everything else is taken by position, so `args[0]` becomes the sources, `args[1]` the output folder and the arguments from index 3 onwards the languages. Nothing looks at what those arguments are until a catalogue has to be loaded, and a run without languages goes straight on to `fs::create_directories`.

The worst case is a small typing mistake. With `huepad-gen --art-onyl resources`, the first argument does not equal `--art-only`, so it stays in `args`, and the size of 2 passes the check. SOURCES is then `--art-onyl`, OUT is `resources`, and the program creates `resources/resources/bitmaps` inside the real source folder. With the new check, `stray_option` returns `--art-onyl`, the program prints that it is not an option here together with the usage, and it returns 2 before a `Context` exists.

I check for a leading `-` after the valid `--art-only` has been taken off the front, so a second `--art-only`, or one after the languages, is caught too. Accepting the option in any position would be friendlier, but it would change the documented syntax, and an unknown option would still need refusing. The price is that a folder whose name begins with `-` has to be written as `./-name`. That is a common convention, and the comment on the helper says so.

The folders need two checks of their own. `huepad-gen resources .` sets `ctx.resources` to `./resources`, which is the same folder as SOURCES, so the bitmaps folder is made among the sources and the generated files probably follow it there. Comparing the path texts would miss this, because `resources` and `./resources` differ as strings. `fs::equivalent` compares the folders themselves and also sees through symbolic links. I use the overload with an error code because OUT/resources normally does not exist on a first run. The call then returns false, which is the right answer, whereas the other overload could throw.

A SOURCES that is not a folder is refused by `fs::is_directory` in the same helper. At present nothing between the assignment of `ctx.sources` and the creation of the bitmaps folder tests it, so the failure probably comes later from whichever part first opens a source file. By then the output tree has already been touched. The check applies with `--art-only` as well, since SOURCES is a required argument in both forms.

For languages, the loop only asks whether `Words::load` succeeds. Given `locale de de` with a good catalogue, `ctx.languages` ends up with two entries for `de`, and since the art code names each language's contact sheet after `words.language()`, the same file is written twice. `en` is wrong in another way: a default `Words` is already English, so a loaded `en` catalogue would only produce a second English set. I compare against `Words().language()` instead of repeating the literal. I considered dropping a repeated language silently, but this loop already fails on a language it cannot use, and a repeat may well be a slip for some other language. I do not require a particular form of code here, because a language with a readable catalogue is otherwise usable.

The placing matters as much as the checks. `check_language` runs before `Words::load`, so `en` gets its own message even where no `en` catalogue exists. `check_folders` runs as soon as `ctx.resources` is set, ahead of the first `fs::create_directories`. Bad options keep the exit status 2 of a usage error, while the other cases go through `fail`, as a missing catalogue does.

A test should run the program with each refused command line and check for a failing status, a message naming the argument or folder, and an untouched output folder. It should also pin down that `resources build` works when `build` does not exist yet, and again when `build/resources` remains from an earlier run, because those two cases take different ways through `fs::equivalent`. A run with two different languages should still accept both.

@@ -6,13 +6,16 @@
 // catalogue LOCALE/<language>/LC_MESSAGES/huepad-k.mo into
 // OUT/resources/lang/<language>/bitmaps, with OUT/contact-sheet-<language>.png;
 // a text that cannot fit its box fails the run. --art-only leaves out the
-// pages and the sounds.
+// pages and the sounds. A command line that cannot be meant is refused before
+// anything is written: an unknown option, SOURCES that is no folder or is
+// OUT/resources itself, English as a LANGUAGE, or the same LANGUAGE twice.
 #include <pango/pangocairo.h>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/palette.h"
@@ -76,6 +79,37 @@
         fail("cannot write " + path.string());
 }
 
+namespace {
+
+// The first argument that looks like an option, or an empty text when there
+// is none. A leading --art-only is taken off before; any other would pass for
+// a folder or a language. (A folder named "-name" is given as "./-name".)
+std::string stray_option(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg.starts_with('-')) return arg;
+    return {};
+}
+
+// Fails the generator when there is no folder of sources to read, or when the
+// resources would be written into it (OUT is the folder that holds SOURCES).
+void check_folders(const fs::path& sources, const fs::path& resources) {
+    std::error_code ec;
+    if (!fs::is_directory(sources, ec)) fail("sources " + sources.string() + ": not a folder");
+    // False, too, when the resources folder is not there yet.
+    if (fs::equivalent(sources, resources, ec))
+        fail("resources " + resources.string() + ": is the folder of the sources, choose another OUT");
+}
+
+// Fails the generator when the pictures of `language` are drawn already: as
+// the English ones, or for one of the languages given before it.
+void check_language(const std::string& language, const std::vector<Words>& earlier) {
+    if (language == Words().language()) fail("language " + language + ": always drawn, leave it out");
+    for (const Words& words : earlier)
+        if (words.language() == language) fail("language " + language + ": given twice");
+}
+
+}  // namespace
+
 }  // namespace huepad::gen
 
 int main(int argc, char** argv) {
@@ -83,7 +117,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool art_only = !args.empty() && args[0] == "--art-only";
     if (art_only) args.erase(args.begin());
-    if (args.size() < 2 || args.size() == 3) {
+    const std::string stray = stray_option(args);
+    if (!stray.empty()) std::fprintf(stderr, "huepad-gen: %s is not an option here\n", stray.c_str());
+    if (!stray.empty() || args.size() < 2 || args.size() == 3) {
         std::fprintf(stderr, "usage: huepad-gen [--art-only] SOURCES OUT [LOCALE LANGUAGE...]\n");
         return 2;
     }
@@ -93,11 +129,13 @@
     const fs::path out = args[1];
     ctx.out = out;
     for (size_t i = 3; i < args.size(); ++i) {
+        check_language(args[i], ctx.languages);
         std::optional<Words> words = Words::load(args[2], args[i]);
         if (!words) fail("language " + args[i] + ": no catalogue that can be read in " + args[2]);
         ctx.languages.push_back(std::move(*words));
     }
     ctx.resources = out / "resources";
+    check_folders(ctx.sources, ctx.resources);
     ctx.pristine = out / "pristine";
     ctx.icons = out / "icons";
     fs::create_directories(ctx.resources / "bitmaps");
